The plain contestant is only a fair yardstick while it lists the same files in the same order as the program, yet this test compares only single name comparisons and single pattern matches. A plain listing that took in a subfolder or a hidden file, or returned its names unsorted, would still pass, and the difference would be timed as speed. The test should also have both sides list one real folder, for the pattern lists it already uses, and fail when the two lists differ or when they hold anything but the matching visible files.

The test exists to guarantee that the plain contestant does the same job as the program. Its opening comment describes what it does towards that: naturalOrderAgrees compares the signs of naturalCompare and plain_natural_compare, and patternsAgree runs pattern lists through PatternSet and plain_matches over one fixed set of names. Both checks work on names held in memory. Neither of them asks either side for a listing.

A listing decides more than those two functions do. The headers promise the same result for listMatchingFiles and plain_list: the regular, non-hidden files of a folder that match the patterns, in natural order. Whether an entry is a regular file, whether it is hidden, and whether the finished list really is sorted are all settled outside the comparator and the matcher. A fault in any of these leaves both present checks green.

A subfolder called folder.jpg shows the gap. For the pattern *.jpg, set.matches and plain_matches should both accept that name, and patternsAgree would be right to pass, because as a name it does fit. If plain_list forgot to test the entry type, it would return folder.jpg while the program would not, and nothing here would notice. With both listings compared, the plain list holds one name more than the program's list, and the check fails.

Order has the same weakness. Suppose plain_list returned names in the order the directory gave them, with IMG_12.jpg ahead of IMG_1.jpg. plain_natural_compare would still put 1 before 12 when called directly, so the comparator check would pass. The program's list has IMG_1.jpg first, so comparing the two lists element by element exposes the missing sort.

I therefore want a test that fills a temporary folder and lets each side list it. The names that patternsAgree already uses suit this well: they mix letter case, multibyte characters, lone non-ASCII bytes, dotless names and serial numbers. I move them into a small function, sampleNames, so that the matcher check and the listing check cannot drift apart. patternsAgree keeps exactly the same names in the same order. The pattern rows are shared as well, by having the new data function call patternsAgree_data.

Another way would be to feed the sorted and filtered sample through plain_natural_compare and plain_matches by hand and compare that with the program's list. That only repeats the two existing checks in a different shape, since plain_list itself would still not run. The header of the plain contestant says that the benchmark compares its output with the program's. That comparison covers only the folder the benchmark happens to use, which probably holds tidier names than these, so I still want the awkward ones covered here.

Equality alone is not enough, because two empty lists are equal. If both sides returned nothing without reporting an error, a plain comparison of lists would pass. So while creating the files I count how many names the PatternSet accepts, and I require the program's list to have that size. For *.jpg the sample gives eleven names, among them A.JPG but neither a.jpg.bak nor a.jpeg. Once the program's size is right and the two lists are equal, the plain list has the right size too.

Beside the sample I put one hidden file, .hidden.jpg, and one subfolder, folder.jpg. Both names fit *.jpg, and neither is counted, so each must be left out for the size to come out right. I leave symbolic links alone: the headers say regular files, but how each side treats a link to a file would still have to be checked, and I do not want to assert something that neither header states.

Cleaning up needs some care. FileListing.h notes that Qt's own directory classes skip names that are not valid UTF-8, and the sample contains several such names, for example the byte ff followed by .jpg. The automatic removal of QTemporaryDir would probably leave those files behind, and the folder with them. So I use QTemporaryDir only to get a unique folder, switch its automatic removal off, and remove the tree with std::filesystem::remove_all from a scope guard. The guard also runs when a failed check returns early.

The same concern applies to creating the files. QFile takes its names as QString, which cannot be relied on to carry arbitrary bytes through to the file system. std::ofstream opened on a std::filesystem::path passes the bytes through unchanged on the platform the program targets. If the file system refused such a name, the check on is_open would stop the test with the name in hex, which is clearer than a list that is mysteriously short.

Both error channels have to be checked too. listMatchingFiles sets its error only on failure, so I start that variable at 0 and expect it to stay 0. plain_list returns its errno directly, so I compare the return value with 0 before reading the names. The names are copied into a QByteArrayList and released with plain_names_free before the comparison, so that a mismatch does not leak them as well.

When the lists differ, the message should show both of them. I join each list with a slash, which cannot occur in a file name, and print the result in hex, as the existing messages do for single names; 2f then marks the boundaries. The comment at the top of the file has to mention the third check, and its remark that only the sign is checked has to be tied to the comparators, because the listings are compared in full.

@@ -2,12 +2,21 @@
  * Checks that the plain C contestant of the benchmark orders and filters names exactly as the
  * program does. naturalOrderAgrees builds 400 seeded random names and compares the signs of
  * naturalCompare and plain_natural_compare for every ordered pair. patternsAgree runs each pattern
- * list through PatternSet and plain_matches over one fixed set of names. Only the sign of a
- * comparison is checked, so the two comparators may return different magnitudes.
+ * list through PatternSet and plain_matches over one fixed set of names. listingsAgree puts the
+ * same names into a real folder, beside a hidden file and a subfolder, and compares the lists that
+ * listMatchingFiles and plain_list give. Of the two comparators only the sign is checked, so they
+ * may return different magnitudes.
  */
 #include <QtTest>
 
+#include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
+#include <QTemporaryDir>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "core/files/FileListing.h"
 #include "core/text/NaturalOrder.h"
@@ -19,6 +28,15 @@
 // order compare equal; 7 gives 1 - 0 = 1, -3 gives 0 - 1 = -1.
 int sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// The names that patternsAgree matches one by one and listingsAgree lists from a folder.
+QByteArrayList sampleNames() {
+    return QByteArrayList{
+        "a.jpg",      "A.JPG",        "photo",  "photo.jpg", "写真.jpg",  "写.jpg",
+        "写真",       "\x8e\xca.jpg", "abc",    "aXbYc",     "ab",        "acb",
+        "IMG_12.jpg", "IMG_1.jpg",    "x.png",  "noext",     "a.jpg.bak", "\xc3\xa9.jpg",
+        "\xff.jpg",   "\xe5\x86.jpg", "a.jpeg", "g"};
 }
 
 }  // namespace
@@ -88,7 +106,7 @@
     }
 
     // Rows cover the empty list, empty pieces around ';', ? against multibyte names, and stars
-    // that must backtrack.
+    // that must backtrack. listingsAgree runs the same rows.
     void patternsAgree_data() {
         QTest::addColumn<QByteArray>("patterns");
         for (const char* patterns :
@@ -99,11 +117,7 @@
     void patternsAgree() {
         QFETCH(QByteArray, patterns);
         const PatternSet set(patterns);
-        const QByteArrayList names{
-            "a.jpg",      "A.JPG",        "photo",  "photo.jpg", "写真.jpg",  "写.jpg",
-            "写真",       "\x8e\xca.jpg", "abc",    "aXbYc",     "ab",        "acb",
-            "IMG_12.jpg", "IMG_1.jpg",    "x.png",  "noext",     "a.jpg.bak", "\xc3\xa9.jpg",
-            "\xff.jpg",   "\xe5\x86.jpg", "a.jpeg", "g"};
+        const QByteArrayList names = sampleNames();
         for (const QByteArray& name : names) {
             const bool program =
                 set.matches(std::string_view(name.constData(), size_t(name.size())));
@@ -115,6 +129,57 @@
                                                       .arg(plain)));
         }
     }
+
+    // Both sides list the same real folder, so what only a listing decides is compared too:
+    // which entries are regular files, which are hidden, and the order of the finished list.
+    void listingsAgree_data() { patternsAgree_data(); }
+    void listingsAgree() {
+        QFETCH(QByteArray, patterns);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Qt's directory classes skip names that are not valid UTF-8, so the folder is removed
+        // with the standard library instead.
+        dir.setAutoRemove(false);
+        const QByteArray folder = QFile::encodeName(dir.path());
+        const std::filesystem::path root(folder.toStdString());
+        const auto removeFolder = qScopeGuard([&root] {
+            std::error_code ignored;
+            std::filesystem::remove_all(root, ignored);
+        });
+
+        const PatternSet set(patterns);
+        int expected = 0;
+        for (const QByteArray& name : sampleNames()) {
+            const std::ofstream file(root / name.toStdString());
+            QVERIFY2(file.is_open(), name.toHex().constData());
+            if (set.matches(std::string_view(name.constData(), size_t(name.size()))))
+                ++expected;
+        }
+        // Both names fit "*.jpg", but neither entry belongs in a list.
+        QVERIFY(std::ofstream(root / ".hidden.jpg").is_open());
+        QVERIFY(std::filesystem::create_directory(root / "folder.jpg"));
+
+        int error = 0;
+        QByteArrayList program;
+        for (const ListedFile& file : listMatchingFiles(folder, set, &error))
+            program << file.name;
+        QCOMPARE(error, 0);
+
+        plain_names listed{};
+        QCOMPARE(plain_list(folder.constData(), patterns.constData(), &listed), 0);
+        QByteArrayList plain;
+        for (size_t n = 0; n < listed.count; ++n)
+            plain << QByteArray(listed.names[n]);
+        plain_names_free(&listed);
+
+        // The count keeps two lists that are wrongly empty from passing as equal.
+        QCOMPARE(int(program.size()), expected);
+        // No file name holds a slash, so 2f separates the names in the hex text.
+        QVERIFY2(program == plain,
+                 qPrintable(QStringLiteral("program %1, plain %2")
+                                .arg(QString::fromLatin1(program.join('/').toHex()),
+                                     QString::fromLatin1(plain.join('/').toHex()))));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPlainContestant)
